Several rewriting tests check only the tally fields they are about. A link counted as a picture, or a loaded picture that stops counting as remote, can go unnoticed. The tests for remote and inline pictures, links, autolinks and backgrounds should compare the complete tally, including what must stay at zero or empty. The tracker table should also state the remote and blocked counts of pictures that stay. We also want a message with repeated trackers, pictures, missing ids and links, checked with remote pictures blocked and loaded, because readers are shown these numbers.

A `RewriteTally` has eight members: three sets of names, four counters and the `light_styles` string. The tests affected here look at one, two or three of them and ignore the others. The result is that each test confirms what should have been counted but says little about what should not have been. The handlers all write into the same tally, so a count landing in the wrong member is a realistic mistake, and it is the one these tests are weakest against.

The loaded half of `RemotePictureBlockedOrProxied` shows the gap most clearly. Today it checks the proxied markup and that `on.tally.blocked_pictures` is 0, and it says nothing about `remote_pictures`. If loading a picture stopped it from counting as remote, the test would still pass. `RenderedMessage` documents the blocked count as 0 whenever remote pictures are loaded and makes no such statement about the remote count, so I read the two numbers as deliberately different in that mode.

The inline picture test has a similar hole. The successful lookup is checked by its markup alone, so a picture that was found could also be reported as missing without any failure. The failed lookup is checked for the id `Other@Example`, but not for a stray remote or blocked count. Both pictures end up as data: URLs and neither touches the network, so both picture counters should be 0.

The direct remedy is to add more `EXPECT_EQ` lines to each test. I decide against that, because eight comparisons repeated in each place would bury the one or two values that matter, and a member left out of one copy would be hard to spot. An equality operator on `RewriteTally` would be compact, but it belongs in the header and would only report that two tallies differ. A small helper in this file keeps the change local and still reports the member that is wrong.

The helper, `expect_tally`, takes the `Rewritten` value and an expected `RewriteTally`. A default-constructed tally has empty sets and zero counters, so a test sets only the members it expects to change and the rest are checked as untouched. I fill the members by assignment instead of using designated initialisers, because some compilers warn about the members left out of such a list. Each comparison prints the markup, so a failure shows which result it came from.

Failures inside a helper are reported at the helper's own lines, which matters for the link table. There several refused addresses probably give the same bare element, so the markup would not tell the rows apart. I therefore put a `SCOPED_TRACE` with `c.html` in the loop body, which keeps the sender's fragment in the failure message as it is now. The markup comparison just above keeps its own `<< c.html`.

I include `light_styles` in the comparison too. Its comment in the context header says it collects styles on a dark page, and the tests here run with the dark page flag at its default of false. An empty string is therefore the documented result, and comparing it costs one line. It also guards against light-page markup being gathered when nothing will use it.

For the tracker table I stop short of the complete comparison. That table probably includes a hidden `cid:` picture that is removed with no inline picture supplied, and whether its id should also be listed as missing is a question the existing checks do not settle. I do not want to fix an answer by accident. What I can state safely is the pair of picture counts, provided that the rows that stay are remote pictures, which fits the purpose of the table.

At present the remote count in that loop is checked only under `if (c.removed)`, so a row with `removed` set to false makes no statement about it. Such a row leaves a remote picture in place with loading off, so I expect `remote_pictures` and `blocked_pictures` both to be 1. A removed row expects 0 for both. The condition around the check then disappears, and its comment has to cover the two outcomes.

In the link and autolink tests the expected tallies are simple. A refused or untouched link leaves everything at zero, and the tracked link gives `links_cleaned` 1 with `utm_source` as its only stripped parameter. The bare address with `gclid` gives the same count with its own parameter name. In the test that compares the written-out links, the web address has `utm_source` and the mail addresses do not count as cleaned, so the count is 1. That test does not check `stripped_params` today, so the name is a real addition there.

For the background test the three existing numbers stay as they are: 2 remote, 2 blocked and the id `none` as missing. Moving them into an expected tally also states that no tracker is removed and no link is cleaned while attributes are rewritten. No check is dropped in any of these tests, since each value that is asserted now is either still asserted directly or is a member of the expected tally.

Those changes still leave one property untested, which is how the members behave when things repeat. I add one fragment with two hidden pictures on different subdomains of the same registrable domain, the same remote picture twice, the same unknown content id twice, the same tracked link twice and one tracked bare address. The expected values are `trackers_removed` 2 with one domain, `remote_pictures` 2, one missing id, and `links_cleaned` 3 with the two names `gclid` and `utm_source`. An implementation that counted distinct addresses would give 1 remote picture and fail.

I run that fragment twice, with `load_remote` false and then true. The only expected difference is `blocked_pictures`, which is 2 in the first run and 0 in the second. The second run matters because allowing remote pictures must not bring the trackers back: the rewriting header says without any condition that tracking and hidden pictures go. A proxied address would keep its dots and letters, so searching the markup for the trackers' domain catches one that got through in the loaded mode.

All of this describes behaviour that the headers document or the existing checks imply, so I expect the tests to pass against the program as it stands. The assumption I lean on most is that a loaded picture still counts as remote, and a failure there would be worth understanding before the expectation is changed. The fragment uses only picture and link forms that other tests here already exercise one at a time. If the new test fails while those pass, the cause is most likely in how the counts accumulate.

@@ -40,6 +40,20 @@
   rewrite_document(doc, r.tally, context);
   r.markup = serialize_children(doc, doc.root());
   return r;
+}
+
+// Compares the whole tally, so that a test also notices what should not have been counted: a test
+// sets the members it expects to change and leaves the others at their defaults. No colours go on
+// a light page, so light_styles stays empty in all of these tests.
+void expect_tally(const Rewritten& r, const RewriteTally& expected) {
+  EXPECT_EQ(r.tally.tracker_domains, expected.tracker_domains) << r.markup;
+  EXPECT_EQ(r.tally.stripped_params, expected.stripped_params) << r.markup;
+  EXPECT_EQ(r.tally.missing_inline_images, expected.missing_inline_images) << r.markup;
+  EXPECT_EQ(r.tally.remote_pictures, expected.remote_pictures) << r.markup;
+  EXPECT_EQ(r.tally.blocked_pictures, expected.blocked_pictures) << r.markup;
+  EXPECT_EQ(r.tally.trackers_removed, expected.trackers_removed) << r.markup;
+  EXPECT_EQ(r.tally.links_cleaned, expected.links_cleaned) << r.markup;
+  EXPECT_EQ(r.tally.light_styles, expected.light_styles) << r.markup;
 }
 
 const std::string blank_1x1 = picture_placeholder(0, 0);
@@ -72,10 +86,10 @@
     EXPECT_EQ(r.markup.find("<img") == std::string::npos, c.removed) << c.html << " -> " << r.markup;
     EXPECT_EQ(r.tally.trackers_removed, c.removed ? 1u : 0u) << c.html;
     EXPECT_EQ(r.tally.tracker_domains, c.domains) << c.html;
-    if (c.removed) {
-      // A removed tracker must not be counted a second time as a remote picture.
-      EXPECT_EQ(r.tally.remote_pictures, 0u) << c.html;
-    }
+    // A removed tracker must not be counted a second time as a remote picture; a picture that
+    // stays is remote and, with loading off, blocked.
+    EXPECT_EQ(r.tally.remote_pictures, c.removed ? 0u : 1u) << c.html;
+    EXPECT_EQ(r.tally.blocked_pictures, c.removed ? 0u : 1u) << c.html;
   }
 }
 
@@ -86,12 +100,17 @@
   const auto off = rewrite(R"(<img src="https://a.com/p.png" width="20000px" height="-5" style="x">)");
   EXPECT_EQ(off.markup, "<img src=\"" + picture_placeholder(10000, 0) +
                             "\" width=\"20000px\" height=\"-5\" style=\"x\">");
-  EXPECT_EQ(off.tally.remote_pictures, 1u);
-  EXPECT_EQ(off.tally.blocked_pictures, 1u);
+  RewriteTally blocked;
+  blocked.remote_pictures = 1;
+  blocked.blocked_pictures = 1;
+  expect_tally(off, blocked);
 
   const auto on = rewrite(R"(<img src="https://a.com/p.png">)", true);
   EXPECT_EQ(on.markup, "<img src=\"P=https%3A%2F%2Fa.com%2Fp.png\">");
-  EXPECT_EQ(on.tally.blocked_pictures, 0u);
+  // A picture that is loaded still counts as remote.
+  RewriteTally loaded;
+  loaded.remote_pictures = 1;
+  expect_tally(on, loaded);
 }
 
 // Angle brackets and letter case don't matter when a content id is looked up, but a missing id is
@@ -101,9 +120,12 @@
   add_inline_image(images, "<Logo@Example>", "IMAGE/PNG", "\x89PNG");
   const auto hit = rewrite(R"(<img src="cid:logo@EXAMPLE">)", false, images);
   EXPECT_EQ(hit.markup, "<img src=\"data:image/png;base64,iVBORw==\">");
+  expect_tally(hit, RewriteTally{});
   const auto miss = rewrite(R"(<img src="cid:Other@Example" width="3" height="4">)", false, images);
   EXPECT_EQ(miss.markup, "<img src=\"" + picture_placeholder(3, 4) + "\" width=\"3\" height=\"4\">");
-  EXPECT_EQ(miss.tally.missing_inline_images, std::set<std::string>{"Other@Example"});
+  RewriteTally missing;
+  missing.missing_inline_images = {"Other@Example"};
+  expect_tally(miss, missing);
 }
 
 // "a" and "A" share a key, so the later picture wins. A type with no slash or with two is invalid,
@@ -149,12 +171,18 @@
   for (const auto& c : cases) {
     const auto r = rewrite(c.html);
     EXPECT_EQ(r.markup, c.markup) << c.html;
-    EXPECT_EQ(r.tally.links_cleaned, c.cleaned) << c.html;
+    // Several rows end as the same markup, so the fragment has to be named as well.
+    SCOPED_TRACE(c.html);
+    RewriteTally expected;
+    expected.links_cleaned = c.cleaned;
+    expect_tally(r, expected);
   }
   const auto tracked = rewrite(R"(<a href="https://x.com/?utm_source=n&amp;id=3">x</a>)");
   EXPECT_EQ(tracked.markup, "<a href=\"https://x.com/?id=3\"" + opens + ">x</a>");
-  EXPECT_EQ(tracked.tally.links_cleaned, 1u);
-  EXPECT_EQ(tracked.tally.stripped_params, std::set<std::string>{"utm_source"});
+  RewriteTally cleaned;
+  cleaned.links_cleaned = 1;
+  cleaned.stripped_params = {"utm_source"};
+  expect_tally(tracked, cleaned);
 }
 
 TEST(Autolink, OnlyOrdinaryTextOutsideLinks) {
@@ -162,12 +190,16 @@
   EXPECT_NE(r.markup.find(R"(<p>see <a href="https://www.a.com")"), std::string::npos) << r.markup;
   EXPECT_EQ(r.markup.find("https://www.c.com"), std::string::npos) << r.markup;
   EXPECT_EQ(r.markup.find("https://www.d.com"), std::string::npos) << r.markup;
+  expect_tally(r, RewriteTally{});
   // Text split by an element the sanitiser unwrapped is one text again.
   const auto joined = rewrite("<p>www.exa<label>mple.com</label> and x@y.org</p>");
   EXPECT_NE(joined.markup.find(R"(href="https://www.example.com")"), std::string::npos) << joined.markup;
+  expect_tally(joined, RewriteTally{});
   const auto tracked = rewrite("<p>https://s.com/?gclid=1</p>");
-  EXPECT_EQ(tracked.tally.links_cleaned, 1u);
-  EXPECT_EQ(tracked.tally.stripped_params, std::set<std::string>{"gclid"});
+  RewriteTally cleaned;
+  cleaned.links_cleaned = 1;
+  cleaned.stripped_params = {"gclid"};
+  expect_tally(tracked, cleaned);
 }
 
 // The links around bare addresses as written: the text around them escaped, the link's text
@@ -179,7 +211,10 @@
                           ">www.a.com/?utm_source=x&amp;q=1</a> &amp; \"<a href=\"mailto:b@c.org\"" + opens +
                           ">b@c.org</a>\". <b><a href=\"mailto:x.y@d.example\"" + opens + ">x.y@d.example</a></b></p>");
   // Mail links get the same attributes but don't count as cleaned.
-  EXPECT_EQ(r.tally.links_cleaned, 1u);
+  RewriteTally expected;
+  expected.links_cleaned = 1;
+  expected.stripped_params = {"utm_source"};
+  expect_tally(r, expected);
 }
 
 // Text packed with addresses makes no element per address: the links are written with their
@@ -213,9 +248,38 @@
       R"~(<table background="https://x.com/bg.png"><tr><td background="cid:none" style="background:url(//x.com/a)" id="QuillMarch-fold">x</td></tr></table><div id="quillmarch">y</div>)~");
   EXPECT_EQ(r.markup,
             R"(<table><tbody><tr><td style="background:none">x</td></tr></tbody></table><div id="quillmarch">y</div>)");
-  EXPECT_EQ(r.tally.remote_pictures, 2u);
-  EXPECT_EQ(r.tally.blocked_pictures, 2u);
-  EXPECT_EQ(r.tally.missing_inline_images, std::set<std::string>{"none"});
+  RewriteTally expected;
+  expected.remote_pictures = 2;
+  expected.blocked_pictures = 2;
+  expected.missing_inline_images = {"none"};
+  expect_tally(r, expected);
+}
+
+// The counters go up with each picture and link, repeats included, while a domain, parameter or
+// content id is listed once however often it occurs. Loading remote pictures changes the blocked
+// count alone: the trackers are removed all the same.
+TEST(Tally, RepeatsAreCountedAndNamesListedOnce) {
+  const std::string_view html =
+      R"(<p><img src="https://a.b.example.com/p.gif" width="1"><img src="https://x.example.com/p.gif" width="1">)"
+      R"(<img src="https://a.com/p.png"><img src="https://a.com/p.png">)"
+      R"(<img src="cid:none"><img src="cid:none">)"
+      R"(<a href="https://x.com/?utm_source=n&amp;id=3">x</a><a href="https://x.com/?utm_source=n&amp;id=3">x</a>)"
+      R"( https://s.com/?gclid=1</p>)";
+  for (const bool load_remote : {false, true}) {
+    SCOPED_TRACE(load_remote ? "remote pictures loaded" : "remote pictures blocked");
+    const auto r = rewrite(html, load_remote);
+    RewriteTally expected;
+    expected.tracker_domains = {"example.com"};
+    expected.trackers_removed = 2;
+    expected.remote_pictures = 2;
+    expected.blocked_pictures = load_remote ? 0 : 2;
+    expected.missing_inline_images = {"none"};
+    expected.links_cleaned = 3;
+    expected.stripped_params = {"gclid", "utm_source"};
+    expect_tally(r, expected);
+    // The proxy prefix would leave a tracker's domain readable, so this holds in both modes.
+    EXPECT_EQ(r.markup.find("example.com"), std::string::npos) << r.markup;
+  }
 }
 
 // A "</" inside the CSS could close the style element once written out, so its slash is escaped;
